While the results store cannot work, the operator gets one notice. Once it is closed, it stays away as long as the request fails the same way, however long that lasts, and an acknowledged count may be among what is still unstored. Please bring the notice back at intervals during a lasting failure, saying how many tries have failed and what is held up. The first notice keeps its present wording. When the failing request is cancelled, by dropping a waiting count or abandoning the collection, its notice and failing state should end with it.

The notice in `onFailing()` is built from three things: what the request is for, the failure's reason and the advice. It goes to `showNotice()` only when it differs from `m_shownNotice`. A retry that fails the same way produces the same text, so the operator sees it once. That is right for the first minute. It is poor when the disk stays full for a quarter of an hour and the notice was closed at the start.

The worker already tells me what I need. `ResultsWorker::Failure` carries `attempts` and `kind`, and the present notice uses neither. The number of tries is a usable measure of how long a failure lasts, because the default retry interval is one second. Sixty tries are therefore at least about a minute, and longer when each try also waits for another program's write lock.

I could put the current number of tries into the text, but then every retry would differ from `m_shownNotice` and the notice would come back each second. A timer or a remembered time of the last reminder would need state that the class does not have. Rounding the tries down to a multiple of sixty avoids both. The text then changes exactly when a reminder is due, and the existing comparison decides whether to show it.

With a count that fails because the database is locked, the try with `attempts` 1 shows the notice both today and afterwards, with the same text. At 59 the rounded number is 0 and nothing is appended. At 60 today's text is still equal to `m_shownNotice`, so nothing happens. In the new code " Still failing after 60 tries." and a sentence about the count follow the advice, so the notice is shown. At 61 the rounded number is again 60, the text is equal and the operator is left alone until 120.

The appended sentence depends on the failure's `kind`. For `StoreCount` it says that the acknowledged count is not stored yet and that the program should keep running, since ending it could lose the count. For `WalCheckpoint` the useful warning is not to copy the database file yet, because the copy may lack the last counts. For the other kinds I only say that the requests behind the failing one wait, which is how the worker treats its queue. I do not use the number of waiting requests, because it can change between two tries and would bring the notice back for no good reason.

A notice that keeps coming back must also end at the right moment, and here the present code has a gap. The failing state is reset in `onAnswered()`, when the reply's tag equals `m_failingTag`. A cancelled request gets no answer from the worker unless a try already running succeeds, so without such an answer that reset never comes. Both `cancelWaitingCount()` and `abandon()` cancel requests and remove their entry from `m_jobWhat`, but they leave `m_failingTag` and the notice as they are.

Suppose the count with tag 7 keeps failing and `m_failingTag` is 7. The operator drops it, `cancelWaitingCount()` returns true, and the database is freed before the next request is tried. That request succeeds with tag 8, 8 is not 7, and the notice about tag 7 stays although nothing fails any more. In the new code the cancel itself resets `m_failingTag` to 0, clears the notice and emits `failingChanged()`. If tag 8 fails too, it starts a failure of its own with its own notice.

The reset is now needed in three functions, so it belongs in one helper. A private member would have to be declared in the header, which I want to leave alone, so `forgetFailure()` is a function local to this file that takes the notices and the three members by reference. That is a little wordy at the calls, but it keeps the reset identical everywhere. The signal stays with the callers, because a free function cannot emit it for them as plainly.

In `abandon()` the order matters. I compare each cancelled tag with `m_failingTag` before `forgetWaits()` clears the tags, and I reset the failure before the request for the abandon row is submitted. A worker on the calling thread may report that row's failure during the submit, and a later reset would wipe out the new failure. A lookup without an echo row is not cancelled here, so if that is what fails, its notice rightly stays. The same holds for a count that was not cancelled, which is still to be stored.

One race remains between the threads. A try may already be running when its request is cancelled, and its failure may then reach `onFailing()` afterwards. Today it would be shown with the fallback text about the database not being usable, and no answer would ever take it away. The new code ignores a failure whose tag is no longer in `m_jobWhat`. I exempt `Open` requests and tag 0, since the fallback text is probably meant for exactly those, and they do not pass through this bookkeeping.

Callers notice two things. `failingChanged()` now also arrives from inside `cancelWaitingCount()` and `abandon()`, and `failing()` is false after a failing request has been cancelled. The collection calls both functions when it gives up, so its handler for the signal has to tolerate running at that point. It probably only refreshes a status, but that still has to be checked. If the cancelled try succeeds after all, its reply finds `m_failingTag` at 0 and changes nothing here.

A test should feed failures with `attempts` 1, 59, 60, 61 and 120 for the same request and expect notices at 1, 60 and 120 only, the first with today's exact text. A second test should cancel a failing count and expect the notice cleared, `failing()` false and one signal. A third should do the same through `abandon()` with a failing echo row. A last one should deliver a failure for a cancelled tag and expect no notice.

@@ -4,6 +4,50 @@
 #include "common/notices.h"
 
 #include <QUuid>
+
+namespace {
+
+// A failure that lasts is brought before the operator again each time this many more tries failed.
+constexpr int TriesPerReminder = 60;
+
+// What the failing request holds up, for the reminder.
+QString heldUpBy(ResultsWorker::Request::Kind kind)
+{
+    using Kind = ResultsWorker::Request::Kind;
+    switch (kind) {
+    case Kind::StoreCount:
+        return QStringLiteral("The acknowledged count is not stored yet: keep the program running until it is.");
+    case Kind::WalCheckpoint:
+        return QStringLiteral("Do not copy the database file yet: the copy may lack the last counts.");
+    case Kind::Open:
+    case Kind::FindBooth:
+    case Kind::FindCandidate:
+    case Kind::Audit:
+        break;
+    }
+    return QStringLiteral("The requests behind it wait until it succeeds.");
+}
+
+// What a lasting failure adds to its notice: nothing at first, then the tries in whole multiples
+// of TriesPerReminder. The text stays the same in between, so each multiple is shown once.
+QString reminderFor(const ResultsWorker::Failure &failure)
+{
+    const int tries = failure.attempts - failure.attempts % TriesPerReminder;
+    if (tries <= 0)
+        return QString();
+    return QStringLiteral(" Still failing after %1 tries. %2").arg(QString::number(tries), heldUpBy(failure.kind));
+}
+
+// The failure is over (its request answered or cancelled): its state reset, its notice taken away.
+void forgetFailure(Notices &notices, quint64 &failingTag, QString &failingReason, QString &shownNotice)
+{
+    failingTag = 0;
+    failingReason.clear();
+    shownNotice.clear();
+    notices.clearNotice(Notices::Topic::ResultsStore);
+}
+
+}   // namespace
 
 CollectionStore::CollectionStore(ResultsWorker &worker, Notices &notices, std::function<QString()> device,
                                  QObject *parent)
@@ -190,9 +234,15 @@
 {
     if (m_wait != Wait::CountStore || !m_worker.cancel(m_waitJob))
         return false;
+    const bool failingCancelled = m_waitTag == m_failingTag;
     m_jobWhat.remove(m_waitTag);
     m_wait = Wait::None;
     m_waitTag = m_waitJob = 0;
+    if (failingCancelled) {
+        // No answer will come to end its failure.
+        forgetFailure(m_notices, m_failingTag, m_failingReason, m_shownNotice);
+        emit failingChanged();
+    }
     return true;
 }
 
@@ -201,11 +251,21 @@
     // A count not echoed yet (its "echo" row still to come): the unit has not seen it, nothing is
     // lost. A count waiting for its commit is kept unless it was cancelled before: it is stored
     // when the database allows, and its answer then finds no collection.
-    if (m_wait == Wait::EchoAudit && m_worker.cancel(m_waitJob))
+    bool failingCancelled = false;
+    if (m_wait == Wait::EchoAudit && m_worker.cancel(m_waitJob)) {
+        failingCancelled = m_waitTag == m_failingTag;
         m_jobWhat.remove(m_waitTag);
-    if (m_earlyEchoTag != 0 && !m_earlyEchoDone && m_worker.cancel(m_earlyEchoJob))
+    }
+    if (m_earlyEchoTag != 0 && !m_earlyEchoDone && m_worker.cancel(m_earlyEchoJob)) {
+        failingCancelled = failingCancelled || m_earlyEchoTag == m_failingTag;
         m_jobWhat.remove(m_earlyEchoTag);
+    }
     forgetWaits();
+    if (failingCancelled) {
+        // Before the "abandon" row is sent: that request may fail at once, a failure of its own.
+        forgetFailure(m_notices, m_failingTag, m_failingReason, m_shownNotice);
+        emit failingChanged();
+    }
     if (m_collectionId.isEmpty())
         return;
     ResultsWorker::Request r;
@@ -248,6 +308,10 @@
 
 void CollectionStore::onFailing(const ResultsWorker::Failure &failure)
 {
+    // A try under way when its request was cancelled may still report its failure: it is not tried
+    // again, and no answer would take its notice away.
+    if (failure.kind != ResultsWorker::Request::Kind::Open && failure.tag != 0 && !m_jobWhat.contains(failure.tag))
+        return;
     const QString what = m_jobWhat.value(failure.tag, QStringLiteral("the results database cannot be used yet"));
     const bool first = m_failingTag == 0;
     m_failingTag = failure.tag;
@@ -255,9 +319,10 @@
     QString text = what;
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
-    // Said once: a retry that fails the same way does not bring the notice back after the operator
-    // closed it; a different failure does.
-    const QString notice = QStringLiteral("%1: %2 \u2014 retrying. %3").arg(text, failure.reason, adviceFor(failure));
+    // A retry that fails the same way does not bring the notice back after the operator closed it;
+    // a different failure does, and so does the reminder of one that lasts.
+    const QString notice = QStringLiteral("%1: %2 \u2014 retrying. %3").arg(text, failure.reason, adviceFor(failure))
+        + reminderFor(failure);
     if (notice != m_shownNotice) {
         m_shownNotice = notice;
         m_notices.showNotice(Notices::Topic::ResultsStore, notice);
@@ -270,10 +335,7 @@
 {
     m_jobWhat.remove(reply.tag);
     if (reply.tag == m_failingTag && m_failingTag != 0) {
-        m_failingTag = 0;
-        m_failingReason.clear();
-        m_shownNotice.clear();
-        m_notices.clearNotice(Notices::Topic::ResultsStore);
+        forgetFailure(m_notices, m_failingTag, m_failingReason, m_shownNotice);
         emit failingChanged();
     }
     if (reply.kind == ResultsWorker::Request::Kind::Audit && reply.audit
